The Messages window opens at 560 by 360 points however small the screen is, so in the Classic look its title bar and close button can start off-screen. It should open smaller on a small screen, down to a usable minimum, and as today on larger ones.

`show_messages` passes the constant `messages_size`, 560 by 360, as `first_size`, whatever `ctx.screen_rect()` returns. In the Classic look it also subtracts half of that constant from the screen centre to get `first_pos`. Once the screen is narrower than 560 or lower than 360 points, that corner has a negative coordinate. The Classic title bar and its close button belong to the top of the window, so they are the first things lost.

I want to derive the opening size from the screen and then centre that size. Clamping only `first_pos` to the screen's corner would bring the title bar back, but the right and bottom edges would still run past the screen. It would also do nothing for the Modern look, where `first_pos` stays empty and only `first_size` is set here. The window is resizable, so a smaller start costs the user little. I keep a gap of 16 points on each side, so that the window's edges stay easy to grab.

On a 500 by 300 screen at the origin, the present lines give a corner of -30, -30 and a window that ends at 530, 330. With the new size the room is 468 by 268, and the corner is 16, 16. On a 1280 by 800 screen the room is 1248 by 768, so the size stays 560 by 360 and the corner stays 360, 220.

The room can become tiny or negative, for example when the screen size is zero, so the size needs a lower bound. I choose 240 by 160. A 256 by 160 screen then gives a window of exactly that size at 8, 0, which still fits although the gap is gone. On a screen below the minimum the window still overhangs, which I accept because a smaller list would be of no use. A test should pin down the 1280 by 800 and 500 by 300 cases in the Classic look, and the reduced `first_size` in the Modern one.

@@ -1,5 +1,6 @@
 // The dialogs about the studio's settings, drawn for the dialog host: Preferences, Keyboard
 // Shortcuts and the Messages window.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -27,6 +28,17 @@
 // then change the preferences, the keymap or the message list. Capturing a shortcut spans several
 // frames, with the chosen row kept in the dialog's own state between them.
 constexpr ui::Vec2 messages_size{560, 360};
+// The Messages window opens no smaller than this, even where the gap below does not fit.
+constexpr ui::Vec2 messages_min_size{240, 160};
+// Left free on each side of a small screen, points.
+constexpr float messages_screen_gap = 16;
+
+// The size the Messages window opens with: messages_size, cut down to the room on the screen.
+ui::Vec2 messages_first_size(const ui::ScreenRect& screen) {
+  const ui::Vec2 room = screen.size() - ui::Vec2{messages_screen_gap, messages_screen_gap} * 2;
+  return {std::clamp(room.x, messages_min_size.x, messages_size.x),
+          std::clamp(room.y, messages_min_size.y, messages_size.y)};
+}
 
 }  // namespace
 
@@ -46,10 +58,11 @@
                                .anchor = widgets::DialogAnchor::Free,
                                .classic_frame = classic,
                                .resizable = true,
-                               .first_size = messages_size};
+                               .first_size = messages_first_size(screen)};
   // Half the size is taken from the centre to get the top left corner: on a 1280 by 800 screen at
-  // the origin, 640, 400 less 280, 180 gives 360, 220.
-  if (classic) window.first_pos = screen.center() - messages_size / 2;
+  // the origin, 640, 400 less 280, 180 gives 360, 220; on a 500 by 300 one, 250, 150 less 234, 134
+  // gives 16, 16.
+  if (classic) window.first_pos = screen.center() - window.first_size / 2;
   bool clear = false;
   const auto now = std::chrono::steady_clock::now();
   if (widgets::begin_dialog_window(ctx, window, &open)) {
